The knife shot tests say that the afterimage ends when the boss falls, but that check proves nothing: by then the replay has already caught up with the boss, so the afterimage would end even with the boss alive. Make the fall case depend on the fall alone, early and late in the replay. The replay test moves the boss only sideways, so a fault in the vertical lag goes unnoticed. The line knife's 640-pixel limit is checked only with the view at the origin, and its trail only by count. Cover a moved view and the trail's spacing too.

I start with the check that claims most and proves least. In the fall case the boss is moved to X 200, one `Update(s)` runs, the afterimage is still live, then `HitPoints` goes to 0 and the next `Update(s)` must leave `FreeFlag` at 2. The comment above the replay test explains why this is weak. The first running frame records the boss and takes a zero of the reset, and frame 2 replays that first record.

With those values, the first running frame stores 200 and shows 0. The second frame replays 200, and the boss still stands at 200. The afterimage has then met the boss, which is itself a reason to end. So the final expectation of 2 holds whether or not the behaviour looks at `HitPoints` at all, and a fault in the fall rule would pass this test.

The smallest cure is to move the boss once more before the fall. With `X` at 250 in the second frame, the replay shows 200, the two positions differ, and the end can come only from `HitPoints` being 0. I keep the existing expectations around it, because the check that the afterimage survives the first move is still useful. The comment about the hand-built owner also stays true.

One early frame is a narrow sample, so I also want a boss that runs on and falls at different moments. It moves 15 pixels to the right in every frame, which keeps the replay behind it. I choose falls in frame 2, frame 20 and frame 35. Frame 2 is the first frame that replays a real record, frame 20 is the last one that repeats the first record, and frame 35 is well inside the lagged part.

For the fall in frame 35 the boss is at 400 + 15 * 35, which is 925, while a record 19 frames old puts the afterimage at 640. The test asserts `FreeFlag` 0 in every frame before the fall and 2 in the frame of the fall. It also asserts that the afterimage's `X` is less than the boss's, so the case cannot quietly turn back into a meeting. That last comparison holds whether the behaviour takes the replay step before or after it notices the fall. The program's enemy-shot spawn does not reuse a slot flagged in the same frame, so each round of the loop gets a slot of its own.

The rule that a beaten boss ends the afterimage is what the existing case sets out to state, and I take it as intended behaviour. I have not proved it from the behaviour's own code, so this is the expectation to look at first if the sharper case ever fails. Such a failure would mean that the old check had been hiding something.

The replay test has a similar blind spot on the other axis. The boss adds 15 to `X` for 30 frames and its `Y` stays at 100, so `a.Y` is compared with 100 in frames 2 to 20 and with nothing afterwards. An afterimage that copied the boss's current `Y` from frame 2 on would pass. A climb of 2 pixels a frame makes the vertical record distinguishable.

Under the present lines frame 20 expects (415, 100). With the climb it expects (415, 98), although the boss is by then at `Y` 60. From frame 21 to frame 30 the difference `b.X - a.X` stays 285 and `b.Y - a.Y` is -38, which is 19 frames of 2 pixels. After the run, frame 31 expects `X` 580 and `Y` 76. The end is still in frame 49, where both the boss and the afterimage are at (850, 40).

I keep the horizontal step of 15 and do not try a purely vertical run. The present checks show that sharing `Y` does not end the afterimage, but they do not show what sharing `X` alone would do. A vertical run would therefore rest on a guess. The diagonal run keeps `X` different until the last frame, so the ending is the same however the two coordinates are combined. I climb rather than descend because that keeps the path away from the floor and the water of the test stage.

For the line knife, the present test puts `Y` at 640 and expects the off-screen stay to hold, then puts it at 639 and expects the stay to be over. The opening comment says that the limit is measured from the view's top. With the view at the origin, a limit fixed in world pixels gives the same answers. The program defines the view's top edge as world y minus `Camera.Y`, so a top of 16 should move the pair to 656 and 655, and a top of 48 should move it to 688 and 687. Both pairs lie above the spawn height of 700, so the set-up frame still begins outside the limit. At 655 with a top of 16, a fixed world limit would still leave `StaysOffScreen` at 1, and the new case would catch it.

The trail check for the same knife counts two new shots of kind 707 in six frames, which would also accept trails in two consecutive frames. The comment promises one every third frame, so I also expect the two frames to be 3 apart. I do not fix which frames they are, because the phase depends on how many updates ran before. The aimed knife's test already collects the frames in which a trail appears, and the same collecting loop serves both tests from the fixture. I keep the total count as well, since two trails born in one frame would otherwise look like one.

Placing the knife at a height takes a zero `SpeedY` and both `Y` and `PreciseY`, and it would now be written out five times. I put it in the fixture beside the trail collector, so that no case can set one coordinate and forget the other. The collector returns a `std::vector<int>`, so the file should include `<vector>` itself. The opening comment should also mention the replay, the fall and the moved view, because the file then covers all three.

@@ -1,8 +1,10 @@
 // The time-stop boss's shots: knives' speeds and their one draw a frame,
 // the aimed knife's trail every ten frames, the trail's drift and end at
-// Timer 34, the afterimage's end where it meets the boss, and the line
-// knife's off-screen stay that ends 640 pixels below the view's top.
+// Timer 34, the afterimage's late replay of the boss and its end where it
+// meets the boss or when the boss falls, and the line knife's off-screen stay
+// that ends 640 pixels below the view's top, wherever the view is.
 #include <cmath>
+#include <vector>
 
 #include "enemy/enemy_slot.h"
 #include "frame/random.h"
@@ -24,6 +26,22 @@
     // keeps the player out of their paths.
     PlacePlayer(100, StandingY, MoveModeGround);
   }
+  // Puts a shot at world height y, without vertical speed.
+  static void HoldAtHeight(int s, int y) {
+    EnemyShotTable[s].SpeedY = 0;
+    EnemyShotTable[s].Y = y;
+    EnemyShotTable[s].PreciseY = y;
+  }
+  // Runs a knife for `frames` frames; the frames (from 1) that left a trail.
+  static std::vector<int> TrailFrames(int s, int frames) {
+    std::vector<int> at;
+    for (int t = 1; t <= frames; t++) {
+      int before = CountLiveEnemyShots(707);
+      Update(s);
+      if (CountLiveEnemyShots(707) > before) at.push_back(t);
+    }
+    return at;
+  }
   int boss = 3;
 };
 
@@ -47,13 +65,7 @@
 TEST_F(KnifeShotsTest, TheAimedKnifeLeavesATrailEveryTenFramesThatFadesAt34) {
   int s = SpawnShot(boss, 705, 400, 200, 0, 5);
   Update(s);
-  std::vector<int> at;
-  for (int t = 1; t <= 20; t++) {
-    int before = CountLiveEnemyShots(707);
-    Update(s);
-    if (CountLiveEnemyShots(707) > before) at.push_back(t);
-  }
-  EXPECT_EQ(at, (std::vector<int>{10, 20}));
+  EXPECT_EQ(TrailFrames(s, 20), (std::vector<int>{10, 20}));
   int trail = -1;
   for (int i = 0; i < EnemyShotTableSize; i++)
     if (EnemyShotTable[i].FreeFlag == 0 && EnemyShotTable[i].Kind == 707) trail = i;
@@ -82,17 +94,40 @@
   EnemyTable[boss].X = 200;  // moved away
   Update(s);
   EXPECT_EQ(EnemyShotTable[s].FreeFlag, 0);
+  // Moved on again: the next frame replays X 200, so the two do not meet.
+  EnemyTable[boss].X = 250;
   // Owner beaten by hand: the afterimage's update runs alone on a hand-built owner; no stage frame or fight runs.
   EnemyTable[boss].HitPoints = 0;
   Update(s);
   EXPECT_EQ(EnemyShotTable[s].FreeFlag, 2);
 }
 
-// The boss runs right at 15 pixels a frame (before the shots, as in the stage
-// frame) for 30 frames, then stands. The first running frame records the
-// boss 19 times and takes the oldest entry, still a zero of the reset; frames
-// 2 to 20 replay that first record (415); from frame 21 the afterimage is 19
-// frames, 285 pixels, behind. It ends in the 19th frame the boss stands.
+// The boss runs until it falls, so the replay never meets it: the afterimage
+// ends in the frame of the fall, early or late in the replay.
+TEST_F(KnifeShotsTest, TheFallOfARunningBossEndsTheAfterimageAtOnce) {
+  EnemySlot &b = EnemyTable[boss];
+  for (int fall : {2, 20, 35}) {
+    SCOPED_TRACE(fall);
+    b.X = 400;
+    b.HitPoints = 5;
+    int s = SpawnShot(boss, 706, 400, 100, 0, 5);
+    Update(s);  // set-up
+    for (int t = 1; t <= fall; t++) {
+      b.X += 15;
+      if (t == fall) b.HitPoints = 0;
+      Update(s);
+      ASSERT_EQ(EnemyShotTable[s].FreeFlag, t == fall ? 2 : 0) << t;
+    }
+    EXPECT_LT(EnemyShotTable[s].X, b.X);
+  }
+}
+
+// The boss runs right at 15 pixels a frame and climbs at 2 (before the shots,
+// as in the stage frame) for 30 frames, then stands. The first running frame
+// records the boss 19 times and takes the oldest entry, still a zero of the
+// reset; frames 2 to 20 replay that first record (415, 98); from frame 21 the
+// afterimage is 19 frames, 285 pixels across and 38 down, behind. It ends in
+// the 19th frame the boss stands.
 TEST_F(KnifeShotsTest, TheAfterimageReplaysTheBossNineteenFramesLate) {
   EnemySlot &b = EnemyTable[boss];
   int s = SpawnShot(boss, 706, 400, 100, 0, 5);
@@ -100,23 +135,29 @@
   const ShotSlot &a = EnemyShotTable[s];
   int t = 1;
   for (; t <= 80 && a.FreeFlag == 0; t++) {
-    if (t <= 30) b.X += 15;
+    if (t <= 30) {
+      b.X += 15;
+      b.Y -= 2;
+    }
     Update(s);
     if (t == 1) {
       ASSERT_EQ(a.X, 0);
       ASSERT_EQ(a.Y, 0);
     } else if (t <= 20) {
       ASSERT_EQ(a.X, 415) << t;
-      ASSERT_EQ(a.Y, 100) << t;
+      ASSERT_EQ(a.Y, 98) << t;
     } else if (t <= 30) {
       ASSERT_EQ(b.X - a.X, 285) << t;
+      ASSERT_EQ(b.Y - a.Y, -38) << t;
     } else {
       ASSERT_EQ(a.X, 400 + 15 * (t - 19)) << t;
+      ASSERT_EQ(a.Y, 100 - 2 * (t - 19)) << t;
     }
   }
   EXPECT_EQ(a.FreeFlag, 2);
   EXPECT_EQ(t - 1, 30 + 19);
   EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
 }
 
 TEST_F(KnifeShotsTest, TheLineKnifeStaysOffScreenUntilItsTopIsWithin640OfTheView) {
@@ -124,21 +165,36 @@
   Update(s);
   EXPECT_EQ(EnemyShotTable[s].StaysOffScreen, 1);
   EXPECT_FLOAT_EQ(EnemyShotTable[s].Angle, 0.5399612f);
-  EnemyShotTable[s].SpeedY = 0;
-  EnemyShotTable[s].Y = 640;
-  EnemyShotTable[s].PreciseY = 640;
+  HoldAtHeight(s, 640);
   Update(s);
   EXPECT_EQ(EnemyShotTable[s].StaysOffScreen, 1);
-  EnemyShotTable[s].Y = 639;
-  EnemyShotTable[s].PreciseY = 639;
+  HoldAtHeight(s, 639);
   Update(s);
   EXPECT_EQ(EnemyShotTable[s].StaysOffScreen, 0);
   // A trail every third frame.
   int before = CountLiveEnemyShots(707);
-  EnemyShotTable[s].Y = 300;
-  EnemyShotTable[s].PreciseY = 300;
-  for (int i = 0; i < 6; i++) Update(s);
+  HoldAtHeight(s, 300);
+  std::vector<int> at = TrailFrames(s, 6);
   EXPECT_EQ(CountLiveEnemyShots(707) - before, 2);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[1] - at[0], 3);
+}
+
+// The 640 pixels count from the view's top edge, at world y -Camera.Y.
+TEST_F(KnifeShotsTest, TheLineKnifesOffScreenLimitMovesWithTheView) {
+  for (int top : {16, 48}) {
+    SCOPED_TRACE(top);
+    Camera.Y = -top;
+    int s = SpawnShot(boss, 708, 300, 700, 1, 5);
+    Update(s);
+    HoldAtHeight(s, top + 640);
+    Update(s);
+    EXPECT_EQ(EnemyShotTable[s].StaysOffScreen, 1);
+    HoldAtHeight(s, top + 639);
+    Update(s);
+    EXPECT_EQ(EnemyShotTable[s].StaysOffScreen, 0);
+    EnemyShotTable[s].FreeFlag = 1;
+  }
 }
 
 }  // namespace
